The quadtree tests barely touch broken input. The NaN checks on QuadNode put the NaN in one coordinate only, no check uses an infinite value, and the index tests build well-formed meshes. Mesh files may hold faces with vertex indices past the end or vertices with NaN or infinite coordinates. The sampler promises to leave such faces out of the index and place the good ones as if the bad ones were absent. Please cover this in the tests: point and box lookups, leaf contents, face boxes, index estimate and grid side. Existing checks must stay.

The QuadNode checks already show that someone thought about NaN, but only halfway. In the QuadrantOf test the NaN sits in u, with v at 0.3. In the Overlaps test it sits in the box's minimum u, and the other three bounds are ordinary numbers. Each of those positions takes part in a comparison of its own, so a mistake in the v comparison, or in one of the maximum bounds, passes both tests today.

Infinity is a separate gap. The QuadrantOf checks around the NaN line use coordinates just outside the root, such as -0.01 and 1.5, and the Overlaps checks use a box from -5 to 5. An infinite coordinate compares normally, unlike NaN, so the expectation differs: an infinite point lies outside the root and gives -1, while a box from minus infinity to plus infinity overlaps all four quadrants. Both follow from the bounds that the tests already describe.

The larger gap is in the index. The estimate cases cover stacked triangles, terrain and an empty mesh, but none has a face that the sampler must reject for being malformed. The sampler's header states the rules clearly: a face with a vertex index outside the mesh is never indexed and keeps an empty UV box, a face with a non-finite placed vertex is never indexed, and non-finite vertices do not count toward the bounding box. These are promises about memory safety as much as about results, so they deserve checks.

I want one way to damage any mesh, not a handful of literal meshes. WithBrokenFaces takes a mesh with at least two vertices, appends three non-finite vertices, and appends five faces that each join vertices 0 and 1 to a bad third corner. Three faces use the new vertices. The fourth uses an index equal to the new vertex count, which is the exact boundary of the range check, and the fifth uses the largest DWORD. Appending at the end keeps the face numbers of the good mesh unchanged, so results can be compared directly.

The appended vertices need some care. Two of them carry 100 as their V coordinate, next to a NaN in X or in Z. If the bounding box took in such a vertex for its finite part, the good faces would be squeezed. I use SquareAt(2, 3, 4, 5, 0) for this. Its width and height are both 2, so normalisation multiplies by 0.5 and both triangle boxes become exactly (0, 0) to (1, 1), with no rounding to allow for. If the 100 counted, the height would be 97, and the boxes would end near v = 0.02. The check on faceBoxes catches that at once.

The main new test rebuilds that square twice, once clean and once with the broken faces. It asks FacesUpward about all seven faces and expects true for faces 0 and 1 and false for 2 to 6. It expects empty boxes for the last two faces, whose indices are out of range. Then it compares the leaf lists at the lower corner of all sixteen leaves at depth 3. Comparing with the clean sampler is stronger than looking for forbidden face numbers, because it also fails when a good face disappears. To keep that comparison from passing on two empty lists, I also pin the leaf at (0.5, 0.5) to faces 0 and 1, since the shared diagonal passes through it.

A mesh in which no vertex is finite needs its own case, because there is then no bounding box at all to normalise with. NoFiniteVertexMesh has three vertices, each spoiled in a different axis, and one face. After Rebuild the root must exist, the face must not count as upward, and the sixteen leaves must list nothing. I assert the root first, because FacesAt returns an empty list when FindLeaf finds no leaf, and without that assertion the test could pass on a missing tree.

For EstimateIndex I reuse the existing table, since its loop already compares bytes, grid side and upward count with what Rebuild produces at four depths. Three more rows are enough: a damaged random mesh, a damaged terrain without normalisation, and the mesh with no finite vertex. The unnormalised row matters because placement then does not subtract the box minimum. The estimator and the rebuild probably run their upward tests over different vertex storage, so a validity check missing on one side would appear here as a mismatch.

The grid-side test gets the same treatment. It currently expects 128 for a sparse random mesh and compares terrain at two further depths with dense. Adding rejected faces to either mesh must leave those numbers alone, because the choice of side is made from the upward faces. I expect 128 again for the damaged sparse mesh and dense again for the damaged terrain. A mesh with no finite vertex must get the same side as an empty mesh, and I compare the two rather than write down a number that only the sizing rule decides.

I considered passing damaged meshes through the comparison with reference::Sampler as well. I leave that out because its handling of bad indices would first have to be checked, and comparing with the clean mesh already fixes the expected answer without relying on a second implementation. I also keep the helpers in this file, since the shared mesh builders would otherwise have to change for a need that so far exists only here.

The supporting changes are small. The tests take infinity from std::numeric_limits, which needs the limits header, and I include cmath directly because the file already calls std::nanf. The comment at the top of the file describes what the tests cover, so it gets a sentence about broken faces. No existing expectation is altered or removed.

@@ -5,12 +5,16 @@
  * normalizeMesh and the scales, call Rebuild, and then read the result through FindLeaf,
  * LeafFaces, CellsPerSide, IndexBytes and FacesUpward. They check the node counts at each depth,
  * which faces a leaf lists, that leaves list no more than reference::Sampler does, and that
- * EstimateIndex gives the same size and grid side that Rebuild produces.
+ * EstimateIndex gives the same size and grid side that Rebuild produces. Some meshes hold broken
+ * faces, with vertex indices outside the mesh or vertices that are not finite: the index must leave
+ * those out and treat the other faces as if the broken ones were not there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "sampler/surface_sampler.h"
@@ -37,6 +41,11 @@
   EXPECT_EQ(kRoot.QuadrantOf({-0.01f, 0.3f, 0}), -1);
   EXPECT_EQ(kRoot.QuadrantOf({0.3f, 1.5f, 0}), -1);
   EXPECT_EQ(kRoot.QuadrantOf({std::nanf(""), 0.3f, 0}), -1);
+  EXPECT_EQ(kRoot.QuadrantOf({0.3f, std::nanf(""), 0}), -1);
+  // An infinite coordinate is simply outside.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(kRoot.QuadrantOf({inf, 0.3f, 0}), -1);
+  EXPECT_EQ(kRoot.QuadrantOf({0.3f, -inf, 0}), -1);
 }
 
 TEST(QuadNode, OverlapsCountsTouchingEdgesAndCorners) {
@@ -49,6 +58,12 @@
   EXPECT_TRUE(kRoot.Overlaps(3, Box2D({-5.0f, -5.0f}, {5.0f, 5.0f})));
   // A NaN in the box makes its comparisons fail, so the box overlaps nothing.
   EXPECT_FALSE(kRoot.Overlaps(3, Box2D({std::nanf(""), 0.6f}, {0.9f, 0.9f})));
+  EXPECT_FALSE(kRoot.Overlaps(3, Box2D({0.6f, std::nanf("")}, {0.9f, 0.9f})));
+  EXPECT_FALSE(kRoot.Overlaps(3, Box2D({0.6f, 0.6f}, {std::nanf(""), 0.9f})));
+  EXPECT_FALSE(kRoot.Overlaps(3, Box2D({0.6f, 0.6f}, {0.9f, std::nanf("")})));
+  // Infinite bounds compare like any others, so an unbounded box overlaps every quadrant.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(kRoot.Overlaps(k, Box2D({-inf, -inf}, {inf, inf})));
 }
 
 TEST(SurfaceSamplerIndex, TreeIsCompleteAtEveryDepth) {
@@ -135,6 +150,67 @@
   EXPECT_EQ(listedAnywhere, 0b001101);
 }
 
+// Appends five faces that must never be indexed to a mesh of two vertices or more. The vertices
+// it adds are not finite, so they must not move the bounding box, whatever their other coordinates.
+Mesh WithBrokenFaces(Mesh mesh) {
+  const float nan = std::nanf("");
+  const float inf = std::numeric_limits<float>::infinity();
+  const auto base = static_cast<DWORD>(mesh.verts.size());
+  mesh.verts.emplace_back(nan, 100.0f, 0.0f);
+  mesh.verts.emplace_back(0.0f, inf, 0.0f);
+  mesh.verts.emplace_back(0.0f, 100.0f, nan);
+  const auto count = static_cast<DWORD>(mesh.verts.size());
+  // The last two indices are outside the mesh: the first one past the end and the largest one.
+  for (DWORD third : {base, base + 1, base + 2, count, ~DWORD{0}}) {
+    Face face;
+    face.setVerts(0, 1, third);
+    mesh.faces.push_back(face);
+  }
+  return mesh;
+}
+
+// One face whose three vertices each have a coordinate that is not finite.
+Mesh NoFiniteVertexMesh() {
+  const float nan = std::nanf("");
+  const float inf = std::numeric_limits<float>::infinity();
+  return MakeMesh({{nan, 0, 0}, {1, inf, 0}, {0, 1, nan}}, {{0, 1, 2}});
+}
+
+TEST(SurfaceSamplerIndex, BrokenFacesAreInNoLeafAndLeaveTheOthersInPlace) {
+  const Mesh good = SquareAt(2, 3, 4, 5, 0);
+  const Mesh mesh = WithBrokenFaces(good);
+  SurfaceSampler clean;
+  SurfaceSampler sampler;
+  clean.quadTreeDepth = sampler.quadTreeDepth = 3;
+  clean.Rebuild(good);
+  sampler.Rebuild(mesh);
+
+  ASSERT_EQ(sampler.faceBoxes.Count(), mesh.getNumFaces());
+  for (int f = 0; f < mesh.getNumFaces(); ++f)
+    EXPECT_EQ(sampler.FacesUpward(f), f < good.getNumFaces()) << "face " << f;
+  // Both good triangles still fill the unit square, so no broken vertex stretched the box.
+  for (int f = 0; f < good.getNumFaces(); ++f) {
+    EXPECT_EQ(sampler.faceBoxes[f].min, Point2(0.0f, 0.0f));
+    EXPECT_EQ(sampler.faceBoxes[f].max, Point2(1.0f, 1.0f));
+  }
+  // The faces with an index outside the mesh have no corners to make a box from.
+  for (int f = mesh.getNumFaces() - 2; f < mesh.getNumFaces(); ++f) EXPECT_TRUE(sampler.faceBoxes[f].IsEmpty());
+  // The diagonal the two good triangles share runs through this leaf.
+  EXPECT_EQ(FacesAt(sampler, 0.5f, 0.5f), (std::vector<int>{0, 1}));
+  for (float u = 0.0f; u < 1.0f; u += 0.25f)
+    for (float v = 0.0f; v < 1.0f; v += 0.25f) EXPECT_EQ(FacesAt(sampler, u, v), FacesAt(clean, u, v));
+}
+
+TEST(SurfaceSamplerIndex, MeshWithoutAFiniteVertexListsNothing) {
+  SurfaceSampler sampler;
+  sampler.quadTreeDepth = 3;
+  sampler.Rebuild(NoFiniteVertexMesh());
+  ASSERT_NE(sampler.root, nullptr);
+  EXPECT_FALSE(sampler.FacesUpward(0));
+  for (float u = 0.0f; u < 1.0f; u += 0.25f)
+    for (float v = 0.0f; v < 1.0f; v += 0.25f) EXPECT_EQ(FacesAt(sampler, u, v), (std::vector<int>{}));
+}
+
 // Walks both trees side by side. The literal leaf lists every upward face whose box reaches
 // it; the real index may leave out faces whose triangle cannot reach the leaf, but nothing else.
 int ExpectSubsetOfLiteralLeaves(const SurfaceSampler& fast, const QuadNode* node, const reference::QuadNode* literal) {
@@ -214,6 +290,9 @@
       {"terrain without normalisation", GridTerrain(9, 150), 0, 0.05f},
       {"stacked", StackedTriangles(600), 1, 1.0f},
       {"empty", Mesh(), 1, 1.0f},
+      {"random with broken faces", WithBrokenFaces(RandomMesh(5, 2000)), 1, 1.0f},
+      {"terrain with broken faces, without normalisation", WithBrokenFaces(GridTerrain(9, 150)), 0, 0.05f},
+      {"no finite vertex", NoFiniteVertexMesh(), 1, 1.0f},
   };
   for (const Case& c : cases) {
     for (int depth : {1, 2, 6, 10}) {
@@ -255,6 +334,10 @@
   // The same terrain gives the same grid side at depths 10 and 2 as at depth 6.
   EXPECT_EQ(side(GridTerrain(2, 300), 10), dense);
   EXPECT_EQ(side(GridTerrain(2, 300), 2), dense);
+  // Broken faces are not indexed, so they have no say in the grid side either.
+  EXPECT_EQ(side(WithBrokenFaces(RandomMesh(1, 100, 0.02f)), 6), 128);
+  EXPECT_EQ(side(WithBrokenFaces(GridTerrain(2, 300)), 6), dense);
+  EXPECT_EQ(side(NoFiniteVertexMesh(), 6), side(Mesh(), 6));
   // Stacked triangles whose boxes each cover the whole square keep the grid coarser than the small
   // sparse mesh's 128.
   EXPECT_LT(side(StackedTriangles(600), 10), 128);
